The WAV chain fuzzer always reads in the same large pieces: 4096 bytes at a time from the reader and 24576 from the converter chain. Components that keep decoded or converted audio between reads are therefore hardly tested on handing it out a little at a time. Let the fuzz input also choose how much each of these reads asks for, down to a single frame. A read that returns more than was asked for should stop the run. Inputs whose last byte has its two top bits clear should keep today's read sizes, and no last byte should pick a different target format than it does now.

The fuzzer measures a source twice before anything is written. `ReaderFrames` drains the `TWaveIn` through a stack buffer of 4096 bytes, and `PulledFrames` drains the last stage of the chain through a vector of `6 * 4096` bytes. Both request sizes are constants. The rounding to `target.FrameBytes()` in `PulledFrames` changes nothing in practice, because a frame of 8 or 16 bits in one or two channels takes 1, 2 or 4 bytes, and each of these divides 24576.

That matters because these components buffer. A `TACSInput` tracks the unread part of its own buffer with `BufStart` and `BufEnd`, and the converters start with buffers of 32768 bytes or size their own. A request of 24576 bytes empties such a buffer in one or two reads, so the path where many reads share one refill gets little work. An off-by-one in that bookkeeping could lose or repeat a frame at each read and still go unnoticed with so few reads. The writer makes its own requests later, but their size is probably fixed as well.

The last byte has room for the choice. `TargetOf` uses bit 0 for the sample size, bit 1 for the channels, bits 2 to 4 for the rate and bit 5 for IMA ADPCM, which leaves the two top bits unused. I let them index a table of four read sizes in frames: 0, 1, 7 and 1021. Zero means the largest whole-frame read that fits today's limit, so an input with both bits clear reads exactly as before. One frame is the extreme case. The numbers 7 and 1021 are odd, so reads of those lengths do not line up with buffers whose length is a power of two. Taking the size from a second trailing byte would also work, but it would shift the meaning of existing inputs for no gain.

I express the size in frames because both loops promise whole frames. A request that cuts a frame in half would test a different promise, and the comment above `PulledFrames` already limits the function to whole-frame requests. A small helper, `ReadBytes`, turns frames into bytes for both loops, since the reader's frame length comes from the source and the chain's comes from the target.

The buffers have to change too. If a component ignored a request for 4 bytes and copied 100, a buffer of 24576 bytes would absorb the excess silently. I therefore allocate each buffer with exactly the length of the request, so that a memory checker has a boundary to watch. I also require that the returned count does not exceed the request. `GetData` is declared to copy at most `BufferSize` bytes, so this check states a promise the components already make.

Take a last byte of 0x50. It picks 16-bit stereo at 44100 Hz as PCM, just as 0x10 does. Under the present code the chain is asked for 24576 bytes each time for either byte. With the new code 0x10 still asks for 24576, while 0x50 asks for 4 bytes, one frame per read. On the reader's side, an 8-bit mono source with 300 bytes of audio fits in one 4096-byte request today, whereas under 0x50 it takes 300 reads of one byte before the read that returns 0. With 0xD0 the same target is read 1021 frames at a time, which is 4084 bytes from the chain.

The cost stays reasonable. `MostBytes` still bounds the chain loop, so the worst case is 65536 one-byte reads of 8-bit mono plus the read that ends the loop. A small request also stops closer to `MostBytes` than a large one, so an input slightly above that limit can now count as capped where a large read would have let it finish. The reader loop has no such bound, but its work follows the length of the input's audio.

This is itself a test, so what it should pin down is the frame count. The totals from both loops feed the checks that follow in `LLVMFuzzerTestOneInput`, and these checks should hold for every read size. The existing messages about whole frames stay as they are, and each loop gains its own message for a read that returns too much.

@@ -26,10 +26,16 @@
 // A source at a few hertz raised to a common rate gives thousands of frames for each of its own, which
 // takes the run's time without reaching other code.
 constexpr double MostRatio = 64;
+// Frames one read asks for, picked by the last byte's two top bits; 0 asks for the most a read takes.
+// Short reads share one refill of a component's buffer, and the odd ones do not line up with its end.
+constexpr std::array<int, 4> ReadSizes = {0, 1, 7, 1021};
+constexpr std::int64_t MostReaderRead = 4096;
+constexpr std::int64_t MostChainRead = 6 * 4096;
 
 struct Target {
     TWavType Type = wtPCM;
     TPcmFormat Format;
+    int ReadFrames = 0; // one of ReadSizes
     int FrameBytes() const { return Format.Channels * Format.Bits / 8; }
 };
 
@@ -37,20 +43,31 @@
 {
     Target target;
     target.Format = {selector & 1 ? 8 : 16, selector & 2 ? 1 : 2, Rates[(selector >> 2) & 7]};
+    target.ReadFrames = ReadSizes[selector >> 6];
     // The writer refuses 8-bit IMA ADPCM: the WAV step's own test covers that refusal.
     if ((selector & 32) && target.Format.Bits == 16)
         target.Type = wtDVIADPCM;
     return target;
 }
 
-std::int64_t ReaderFrames(TWaveIn& in)
+// The bytes of a read of that many frames; for 0 frames, of the whole frames that fit in most bytes.
+std::int64_t ReadBytes(int frames, int frameBytes, std::int64_t most)
+{
+    return (frames > 0 ? frames : most / frameBytes) * frameBytes;
+}
+
+std::int64_t ReaderFrames(TWaveIn& in, int readFrames)
 {
     const int frameBytes = in.GetCh() * in.GetBPS() / 8;
+    const std::int64_t request = ReadBytes(readFrames, frameBytes, MostReaderRead);
+    // No longer than the request, so that a byte too many lands outside it.
+    std::vector<char> buffer(static_cast<std::size_t>(request));
     in.Init();
     std::int64_t bytes = 0;
-    char buffer[4096];
-    for (std::int64_t count; (count = in.GetData(buffer, sizeof buffer)) > 0;)
+    for (std::int64_t count; (count = in.GetData(buffer.data(), request)) > 0;) {
+        Require(count <= request, "the reader hands out no more than it is asked for");
         bytes += count;
+    }
     in.Flush();
     Require(bytes % frameBytes == 0, "the reader hands out whole frames");
     return bytes / frameBytes;
@@ -65,11 +82,13 @@
 // Pulls at most MostBytes through the chain in whole-frame requests: each answer is whole frames.
 std::int64_t PulledFrames(TACSInput& last, const Target& target, bool& capped)
 {
-    std::vector<char> buffer(6 * 4096);
-    const std::int64_t request = std::int64_t(buffer.size()) / target.FrameBytes() * target.FrameBytes();
+    const std::int64_t request = ReadBytes(target.ReadFrames, target.FrameBytes(), MostChainRead);
+    // As in ReaderFrames, no longer than the request.
+    std::vector<char> buffer(static_cast<std::size_t>(request));
     last.Init();
     std::int64_t bytes = 0, count;
     while ((count = last.GetData(buffer.data(), request)) > 0 && bytes < MostBytes) {
+        Require(count <= request, "the chain hands out no more than it is asked for");
         Require(count % target.FrameBytes() == 0, "the chain hands out whole frames");
         bytes += count;
     }
@@ -127,7 +146,7 @@
     const double ratio = double(target.Format.Rate) / in.GetSR();
     if (ratio > MostRatio)
         return 0;
-    const std::int64_t inputFrames = ReaderFrames(in);
+    const std::int64_t inputFrames = ReaderFrames(in, target.ReadFrames);
 
     TSampleConverter to16, to8;
     TMSConverter channels;
